In the quiz settings window, most fields and pop-ups on the General, Scoring, Timing and Reporting tabs have captions that are only drawn beside them. A screen reader that lands on a scoring field therefore finds the number 1, but not which question type it belongs to. The "Blank or" and "Question" buttons and the "at the end of the quiz" box are just as unclear, because their meaning depends on words placed elsewhere. These controls should announce what they set, including the unit for pixels and points. Nothing visible in the window may change.

The window is built from pixel positions. `Placer` puts a `QLabel` at one place and a field or pop-up at another, and the only link between them is that they end up next to each other on the page. A sighted teacher reads "Quiz Type:" and the pop-up to its right as one thing. Assistive software has no such cue, because the code discards the pointer that `at.Label` returns and never tells Qt which control the caption is for.

The cost is easiest to see on the Scoring tab. The loop makes five fields, each starting with the text "1". For the first field, Qt can currently offer an empty name and the value "1", and the same holds for the other four. Somebody moving through them with the keyboard hears five edit fields holding 1, with nothing to separate multiple choice from cloze. These controls change a quiz's settings directly, with no OK or Cancel, so a number typed into the wrong field is a real mistake.

The radio buttons have a different problem. They do have captions, but those captions are pieces of a sentence spread over the row: "point(s) per:", then "Blank or", then "Question". The pair for fill in the blanks and the pair for cloze have identical captions, so even a reader that announces them correctly leaves the listener guessing which pair has the focus. The check box on the Reporting tab is similar, since "at the end of the quiz" means little without the label "Report results to student:" to its left.

Qt has two mechanisms for this. `QLabel::setBuddy` ties a caption to a control, and the accessibility layer uses that tie to find the control's name or to report a label relation. `QWidget::setAccessibleName` sets a name outright. I use the buddy wherever one label is the complete caption. It repeats no text, so a later rewording of the label carries over to the name. It also suits pop-ups better, because on some platforms Qt reports a combo box's current entry as its name and leaves the caption to the label relation, where a fixed accessible name would have little effect.

The fixed name is for controls that have no single complete caption. The two constraint fields are described by the check box on their left, and a check box cannot have a buddy. The time fields are followed by "Hours" and "Minutes", which name the unit but not the time limit. The field for the warning stands in the middle of a sentence that runs from a check box to a label. A buddy would give that last one the name "minutes are remaining", which sounds like a status message and not a setting.

I put both ways into two small functions next to `Placer`, `NameByLabel` and `NameByText`. The first one also states a condition that is easy to break: Qt looks for the naming label among the control's siblings, so the two must have the same parent. An assertion checks this, because a buddy on a different parent would fail without any sign in the window. In the scoring loop and on the General and Reporting tabs, both widgets come from the same `Placer`, so the condition holds there.

For the scoring and constraint fields, units go into the accessible description and not into the name. The first scoring field then has the name "Multiple Choice:" and the description "point(s)", and the width field has the name "Constrain multimedia width to" and the description "pixels". This keeps the buddy's text intact and still gives the listener the word drawn after the number. A description is only set when there is a unit, so the tooltips on the quiz type pop-up and the on-screen reporting box remain available to Qt as their descriptions.

For the radio buttons I build the name from the entry in `kinds` that already captions the row. The first button of the upper pair is announced today as "Blank or" and becomes "Fill In the Blanks: point(s) per blank". The second button of the lower pair is "Question" today and becomes "Cloze: point(s) per question". The drawn captions stay as they are, because an accessible name takes precedence for assistive software without touching the button's text.

I considered giving `Placer::Label` an extra parameter for the control it names. The labels are made before their controls, though, so each call would have to move after its control, and that would change the order of the page's children. Some assistive software walks that order, and hearing the caption first is the natural sequence. Keeping the label in a local variable and tying it once the control exists leaves the creation order alone.

I also considered adding an ampersand to each caption, so that the buddy would provide a keyboard shortcut as well. That would change the captions' text, and on some platforms it would draw an underline, while the requirement is that nothing visible changes. It would also need a set of letters that do not clash within a tab. None of the captions tied here contains an ampersand, so setting a buddy registers no shortcut and does not affect how keys are handled.

The e-mail and password prompts on the Reporting tab start disabled together with their fields. A buddy does not depend on the enabled state, so the tie can be made once, when the controls are created, and it stays valid when the pop-up later switches the controls on. `mInstructorEmailPrompt` and `mCipherPasswordPrompt` are already members, so no extra variables are needed for them.

On the Timing tab, the three fields come from the local `field` lambda, so the name becomes one of its parameters. That makes it impossible to create a fourth field there without deciding what it should be called. The fields get the names "Time limit, hours", "Time limit, minutes" and "Minutes remaining at warning". Their starting texts "0", "30" and "5" and their positions remain the same, as do the labels drawn after them.

Other code should not notice any of this. The tests reach controls through accessors such as `InstructorEmailField()` and compare texts and colours, and neither of those depends on a buddy or an accessible name. None of the new calls changes a control's value, so no handler that writes settings has a reason to run. No stored key is involved either.

A test should open the window and check the ties directly. For the five scoring fields, the page should hold a label whose `buddy()` is that field and whose text is the matching question type, and the field's description should be "point(s)". The same buddy check fits the three pop-ups on the General tab, the results pop-up and the two prompts. For the time fields, the constraint fields, the radio buttons and the on-screen reporting box, comparing `accessibleName()` is enough. It is also worth asserting that the radio buttons' `text()` is still "Blank or" and "Question", since that pins down the promise that the window looks the same.

@@ -92,6 +92,28 @@
     // The window position of the page's top left corner, taken off each control's place.
     QPoint mOrigin;
 };
+
+// Makes a label the name of the control beside it for screen readers and other assistive software,
+// which cannot tell from the places alone that the two belong together. Qt looks for the label
+// among the control's siblings, so both must already have the same parent. The name follows the
+// label's text. A unit, such as the word drawn after a number field, becomes the description.
+void NameByLabel(QLabel* label, QWidget* control, const QString& unit = QString())
+{
+    Q_ASSERT(label->parentWidget() == control->parentWidget());
+    label->setBuddy(control);
+    // Without a description Qt offers the tooltip in its place, so none is set needlessly.
+    if (!unit.isEmpty())
+        control->setAccessibleDescription(unit);
+}
+
+// For a control that no single label describes, because its words are spread over several widgets
+// or are the caption of a check box. Nothing that is drawn changes.
+void NameByText(QWidget* control, const QString& name, const QString& unit = QString())
+{
+    control->setAccessibleName(name);
+    if (!unit.isEmpty())
+        control->setAccessibleDescription(unit);
+}
 
 } // namespace
 
@@ -147,18 +169,23 @@
 void QuizSettingsWindow::CreateGeneralTab(QWidget* page)
 {
     const Placer at(page, mSettingsPanel);
-    at.Label(u"Quiz Type:"_s, 87, 65, 131, true);
+    // Each label is made before its control, so that the page's children keep the reading order;
+    // the two are tied together once both exist.
+    QLabel* typeLabel = at.Label(u"Quiz Type:"_s, 87, 65, 131, true);
     mTestSelfTestPop = at.Popup({u"Test"_s, u"Practice Test"_s}, 230, 65, 179);
+    NameByLabel(typeLabel, mTestSelfTestPop);
     mTestSelfTestPop->setToolTip(u"Test: No Grading is done until the test is submitted, at which point correction of "
                                  "answers is not allowed.\n\nPractice Test: Questions are graded on the go, and can be "
                                  "changed at any time (even after submission) for full points."_s);
     mGetStudentNameBox = at.CheckBox(u"Ask for student's name"_s, 230, 97, 179);
     mGetStudentNameBox->setChecked(true);
-    at.Label(u"Default Text Font:"_s, 87, 129, 133, true);
+    QLabel* fontLabel = at.Label(u"Default Text Font:"_s, 87, 129, 133, true);
     mDefaultFontPop = at.Popup({}, 231, 129, 178);
-    at.Label(u"Default Text Size:"_s, 87, 162, 133, true);
+    NameByLabel(fontLabel, mDefaultFontPop);
+    QLabel* sizeLabel = at.Label(u"Default Text Size:"_s, 87, 162, 133, true);
     mDefaultSizeCombo = at.Popup({u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"18"_s, u"24"_s, u"32"_s},
                                   231, 161, 178, 22);
+    NameByLabel(sizeLabel, mDefaultSizeCombo);
     // Must precede the validator: a pop-up that is not editable has no line edit to take one.
     mDefaultSizeCombo->setEditable(true);
     // Otherwise Enter would add each typed size to the list.
@@ -174,6 +201,8 @@
         const int top = 196 + 32 * i;
         mConstrainCheckBox[i] = at.CheckBox(constrain[i], 133, top, 221);
         mConstrainEditField[i] = at.Field(QString(), 360, top - 1, 47);
+        // The field's caption is that of the check box, which cannot be tied to it as a label can.
+        NameByText(mConstrainEditField[i], constrain[i], u"pixels"_s);
         at.Label(u"pixels"_s, 415, top, 45);
     }
 }
@@ -204,8 +233,11 @@
                               u"Fill In the Blanks:"_s, u"Cloze:"_s};
     const int tops[5] = {91, 125, 159, 193, 227};
     for (int i = 0; i < 5; ++i) {
-        at.Label(kinds[i], 92, tops[i], 119, true);
+        QLabel* kindLabel = at.Label(kinds[i], 92, tops[i], 119, true);
         mScoringField[i] = at.Field(u"1"_s, 223, tops[i] - 1, 43, true);
+        // The unit is the same for all five; what the last two count per is said by their radio
+        // buttons.
+        NameByLabel(kindLabel, mScoringField[i], u"point(s)"_s);
         // The last two kinds, rows 3 and 4, can be scored per blank or per question, so their
         // label is worded and sized to lead up to the radio buttons placed after it.
         at.Label(i < 3 ? u"point(s)"_s : u"point(s) per:"_s, 278, tops[i], i < 3 ? 56 : 85);
@@ -225,6 +257,13 @@
     };
     makeRadios(mFillInRadios, 191, 193);
     makeRadios(mClozeRadios, 226, 227);
+    // Both pairs have the same captions, which only end the sentence that their row begins, so
+    // each button is named by the whole of it.
+    const QString per[2] = {u" point(s) per blank"_s, u" point(s) per question"_s};
+    for (int i = 0; i < 2; ++i) {
+        NameByText(mFillInRadios[i], kinds[3] + per[i]);
+        NameByText(mClozeRadios[i], kinds[4] + per[i]);
+    }
 }
 
 void QuizSettingsWindow::CreateTimingTab(QWidget* page)
@@ -248,19 +287,21 @@
         return control;
     };
     // The fields here are made without Placer, because their parent is the group and not the page.
-    const auto field = [&place](const QString& text, int left, int top) {
+    // They are named by text, since the labels after them give the unit but not what is measured.
+    const auto field = [&place](const QString& text, const QString& name, int left, int top) {
         auto* edit = new QLineEdit(text);
         edit->setAlignment(Qt::AlignRight);
+        NameByText(edit, name);
         place(edit, left, top, 24, 22);
         return edit;
     };
-    mEnforceTimeField[0] = field(u"0"_s, 177, 178);
+    mEnforceTimeField[0] = field(u"0"_s, u"Time limit, hours"_s, 177, 178);
     place(new QLabel(u"Hours"_s), 207, 179, 51, 20);
-    mEnforceTimeField[1] = field(u"30"_s, 256, 179);
+    mEnforceTimeField[1] = field(u"30"_s, u"Time limit, minutes"_s, 256, 179);
     place(new QLabel(u"Minutes"_s), 286, 180, 59, 20);
     mGiveTimeLeftWarningBox = new QCheckBox(u"Give warning when"_s);
     place(mGiveTimeLeftWarningBox, 177, 214, 142, 20);
-    mMinutesLeftWarningField = field(u"5"_s, 322, 212);
+    mMinutesLeftWarningField = field(u"5"_s, u"Minutes remaining at warning"_s, 322, 212);
     // Without the validator every text would count as acceptable, and
     // MinutesLeftWarningField_TextChange would store an empty or out-of-range value.
     mMinutesLeftWarningField->setValidator(
@@ -276,8 +317,11 @@
     mOnScreenReportingBox->setToolTip(u"Results will appear on screen where the student can see it.  For maximum test "
                                       "security we recommend using the Encrypted Email function with this option "
                                       "turned off."_s);
-    at.Label(u"Report results to instructor by:"_s, 30, 128, 210, true);
+    // A check box is announced by its own caption, which here only ends what the label begins.
+    NameByText(mOnScreenReportingBox, u"Report results to student at the end of the quiz"_s);
+    QLabel* instructorLabel = at.Label(u"Report results to instructor by:"_s, 30, 128, 210, true);
     mResultsReportingPop = at.Popup({u"Printer"_s, u"Email (Encrypted)"_s, u"Don't Report"_s}, 252, 127, 254);
+    NameByLabel(instructorLabel, mResultsReportingPop);
     mInstructorEmailPrompt = at.Label(u"Instructor's Email Address:"_s, 30, 161, 210, true);
     // The prompts and fields for e-mail start disabled to match the pop-up's first entry,
     // "Printer"; ResultsReportingPop_Change switches them from then on.
@@ -294,6 +338,9 @@
     mCipherPasswordPrompt->setEnabled(false);
     mCipherPasswordField = at.Place(new UberPasswordField, 252, 193, 254, 22);
     mCipherPasswordField->SetTypingLimit(20);
+    // The ties hold whether or not the prompts and fields are enabled.
+    NameByLabel(mInstructorEmailPrompt, mInstructorEmailField);
+    NameByLabel(mCipherPasswordPrompt, mCipherPasswordField);
     mCipherPasswordField->setEnabled(false);
 }
 
